Some cluster nodes colour their output or set a window title with terminal escape sequences. Today these sequences pass through the cleaning of received lines untouched, so the host keeps lines with stray bytes such as `[1;31m` among the text, which spoils both display and any matching on the content. A cleaned line should carry the text without colour codes, cursor movements or window titles, and no escape character should remain in it. A sequence cut off or broken in mid-line must not garble the readable text after the break. Lines without an escape character must come out as they do now.

`cleanClusterLine` prepares a received line in two stages. It takes out telnet commands when the raw text holds a 0xFF byte, then walks the result and copies each valid UTF-8 sequence, putting U+FFFD in place of a byte that does not belong to one. Neither stage considers terminal escape sequences. An ESC is the single byte 0x1B, which is valid UTF-8 on its own, and the characters after it in a colour code are ordinary ASCII. The loop therefore appends all of them to `out`.

Take a line that starts with ESC, then `[1;31m`, then `DX de`. At present the output equals the input, so the seven bytes of the colour code sit in front of `DX de`. A terminal would hide them, but the host is not a terminal. `cluster_session.cpp` passes what it receives through this function, so anything that compares or parses the line afterwards probably sees the prefix too. This is the right place to remove it, because a cleaned line is what the rest of the host works with.

I want a helper that reports how many bytes the sequence at an ESC occupies, in the same style as `utf8SequenceLength`. The copying loop can then skip that many bytes and continue. The alternative is another function that builds a whole new string, as the telnet stage does, but that costs a second copy and gives nothing in return here, since the loop already visits the text position by position. The telnet stage has to come first, because a telnet command could arrive between two bytes of a colour code, and the sequence is only whole once that command is gone.

The common form is ESC and `[`, followed by parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E. Without the `[`, intermediates may still follow, and the final byte may start at 0x30, which covers the charset selection ESC `(B`. For the example line, the scan passes `1;31`, accepts `m` as the final byte and returns 7, so the output is just `DX de`. For `14025.0`, ESC, `[0m`, ` CW`, the helper returns 4 and the result is `14025.0 CW`.

A window title needs its own branch, because its content is free text. It begins with ESC and `]` and ends with BEL or with ESC and a backslash. If a different ESC turns up first, the title stops there and that ESC is examined by the next turn of the loop. If no terminator arrives at all, the rest of the line is taken as the title. Showing half a title as if it were cluster text would be worse, and nothing in the line says where the title would have ended.

Broken sequences need care so that readable text survives. If the byte after the parameters is not a valid final byte, the helper stops in front of it. ESC, `[31` and then `é` gives `é`, because the first byte of `é` is above 0x7E and goes through the normal UTF-8 path. The helper always returns at least 1, so the loop cannot stall, and an ESC that starts nothing recognisable disappears by itself. As a result, no ESC can reach `out`, and cleaning a cleaned line changes nothing more.

Some choices are deliberate. A letter directly after ESC is its final byte, so ESC followed by `M` removes both; that is a real two-byte sequence. A BEL outside a title is still copied, because it is not part of an escape sequence. Device control strings get no separate branch: only their two-byte introducer and two-byte terminator go, since a cluster node has little reason to send them.

Tests should pin down the colour prefix, a reset code in mid-line, a title with each of its two terminators, a title without one, a lone ESC at the end of the line, and the broken case with `é`. One case should put a telnet command inside a colour code to fix the order of the stages. A line with a bare BEL and no ESC should come out unchanged.

@@ -12,6 +12,9 @@
 constexpr unsigned char kSB = 0xFA;  // subnegotiation, ended by IAC SE
 constexpr unsigned char kWILL = 0xFB;
 constexpr unsigned char kDONT = 0xFE;
+
+constexpr char kBEL = '\x07';
+constexpr char kESC = '\x1B';  // starts a terminal escape sequence
 
 // Telnet commands out; an escaped IAC IAC stays as the one data byte it stands for.
 std::string withoutTelnetCommands(std::string_view s) {
@@ -39,6 +42,33 @@
     }
   }
   return out;
+}
+
+// Length of the terminal escape sequence that the ESC at s[i] starts: colours, cursor moves, titles.
+// At least 1, the ESC itself. A broken sequence ends before the byte that does not fit it.
+size_t escapeSequenceLength(std::string_view s, size_t i) {
+  // The first position from k on whose byte is not in lo..hi, or the end of the text.
+  auto skip = [&](size_t k, unsigned char lo, unsigned char hi) {
+    while (k < s.size() && static_cast<unsigned char>(s[k]) >= lo && static_cast<unsigned char>(s[k]) <= hi) ++k;
+    return k;
+  };
+  size_t k = i + 1;
+  if (k < s.size() && s[k] == ']') {
+    // A window title or the like: free text, ended by BEL or ESC backslash.
+    size_t end = s.find_first_of("\x07\x1B", k + 1);
+    if (end == std::string_view::npos) return s.size() - i;
+    if (s[end] == kBEL) return end + 1 - i;
+    if (end + 1 < s.size() && s[end + 1] == '\\') return end + 2 - i;
+    return end - i;  // another sequence cuts this one short
+  }
+  unsigned char leastFinal = 0x30;
+  if (k < s.size() && s[k] == '[') {
+    k = skip(k + 1, 0x30, 0x3F);  // parameters, as in "1;31"
+    leastFinal = 0x40;
+  }
+  k = skip(k, 0x20, 0x2F);  // intermediate bytes
+  if (k < s.size() && static_cast<unsigned char>(s[k]) >= leastFinal && static_cast<unsigned char>(s[k]) <= 0x7E) ++k;
+  return k - i;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -72,11 +102,17 @@
 
 }  // namespace
 
+// Telnet commands go first, since one may stand inside an escape sequence; the escape sequences are
+// then skipped while the rest is copied as valid UTF-8.
 std::string cleanClusterLine(std::string_view raw) {
   std::string text = raw.find('\xFF') == std::string_view::npos ? std::string(raw) : withoutTelnetCommands(raw);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == kESC) {
+      i += escapeSequenceLength(text, i);
+      continue;
+    }
     size_t n = utf8SequenceLength(text, i);
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
